The recording output keeps voice settings under a voice number and does not tell which clip that voice plays. Tests with two sources must therefore know the start order, and no test pauses or stops one source while the other keeps its voice. Let a test find a clip's voice, and check that pausing, stopping and replaying one source leaves the other's voice alone.

RecordingOutput stores the settings of each started voice in `live`, keyed by `VoiceId`. The clip name reaches `calls` as part of the "start" text, but it is never tied to the number that `start` returns. A test with two sources therefore has to know which was started first, as in the check that reads `output.live[2].volume` for the shot. That is tolerable for one volume check, but awkward for a longer sequence in which a source is stopped and gets a fresh number on replay.

The behaviour worth pinning down is that the follower acts on the voice of the source that changed. An "update" or "stop" entry in the call list has no voice in it, so the list alone would look the same if the follower paused the music instead of the gun. The settings in `live` do tell the two apart, provided the test knows which voice belongs to which clip.

I add a map `voiceOf` from clip name to voice, filled in `start` next to `live`. Putting the voice number into the call texts would also work, but it would alter strings that existing checks compare exactly. A map from voice to clip would need a search in each test, whereas the tests begin with the clip name. The assignment comes after the refusal check, so a refused start leaves the map untouched. Starting the same clip again overwrites its entry with the newer voice. A stopped voice keeps its entry, so `live` remains the place to ask whether a voice still exists.

The new test plays both sources and follows once. With `next` at 1, the first start stores settings under 1 and the second under 2; today only those numbers remain. With the map, "menu_theme" and "gunshot_rifle" each lead to their own number, whichever came first. The test keeps both numbers and clears the call list. Pausing the shot must give exactly one "update", with `paused` true on the shot's voice and false on the music's. Stopping the music must give exactly one "stop", after which the music's voice is gone from `live` and the shot's is still there, still paused. I use `at` for the lookups, because `operator[]` would quietly create default settings for a missing voice and could hide the very mistake the test is after.

Replaying the music is the last step. It must give a single "start menu_theme". Since two voices were started before, `next` is 3, so `voiceOf` moves from the old music voice to 3 while the paused shot keeps its own. The test compares old and new numbers for inequality and does not spell out 3, so it stays independent of start order. The follower itself needs no change: `AudioFollower` already keeps a voice per source, and this test holds it to that.

@@ -27,6 +27,9 @@
 public:
     std::vector<std::string> calls;
     std::map<VoiceId, VoiceSettings> live;
+    // The voice each clip was last started on. It stays here after a stop; live tells whether the
+    // voice still exists.
+    std::map<std::string, VoiceId> voiceOf;
     std::map<VoiceId, bool> ended;
     // Ids count up from 1 and are not reused, since 0 is the answer for a refused start.
     VoiceId next = 1;
@@ -37,6 +40,7 @@
         calls.push_back("start " + clip);
         if (refuse) return 0;
         live[next] = s;
+        voiceOf[clip] = next;
         return next++;
     }
     void update(VoiceId id, const VoiceSettings& s) override {
@@ -126,6 +130,34 @@
     EXPECT_FLOAT_EQ(output.live[2].volume, 0.4f);
 }
 
+TEST_F(AudioFollowerTest, ChangingOneSourceLeavesTheVoiceOfTheOtherAlone) {
+    music->Play();
+    shot->Play();
+    follow();
+    ASSERT_EQ(output.live.size(), 2u);
+    const SoundOutput::VoiceId musicVoice = output.voiceOf.at("menu_theme");
+    const SoundOutput::VoiceId shotVoice = output.voiceOf.at("gunshot_rifle");
+    output.take();
+
+    shot->Pause();
+    follow();
+    EXPECT_EQ(output.take(), (std::vector<std::string>{"update"}));
+    EXPECT_TRUE(output.live.at(shotVoice).paused);
+    EXPECT_FALSE(output.live.at(musicVoice).paused);
+
+    music->Stop();
+    follow();
+    EXPECT_EQ(output.take(), (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(output.live.count(musicVoice), 0u);
+    EXPECT_TRUE(output.live.at(shotVoice).paused);
+
+    music->Play(); // on a new voice, beside the paused shot
+    follow();
+    EXPECT_EQ(output.take(), (std::vector<std::string>{"start menu_theme"}));
+    EXPECT_NE(output.voiceOf.at("menu_theme"), musicVoice);
+    EXPECT_TRUE(output.live.at(shotVoice).paused);
+}
+
 TEST_F(AudioFollowerTest, StopPauseReplayDisableAndDestroyFollowTheSource) {
     shot->Play();
     follow();
